The IPFIX reader used by the tests ignores bytes that follow the receiver record in a 0xB201 set. A sender that writes a wrong set length, or leaves stray data there, still gets a clean decode. A second 0xB201 set in the same message also silently replaces the receiver fields from the first.

Both cases should fail with std::runtime_error, as non-zero bytes after the last spot record already do. Zero padding after the receiver record must stay valid, and spot decoding, including spot_padding, must not change. Otherwise the tests can pass on malformed datagrams.

The reader exists so that tests can look at a datagram the way a collector would, and its header promises a std::runtime_error on any framing error, including records that do not fit their set. The 0xB201 branch keeps only half of that promise. It opens a Cursor over the set's content, takes three strings into receiver_call, receiver_grid and software, and then stops. Nothing asks whether the Cursor has reached its end.

The 0xB202 branch shows the intended rule. After the last spot record it stores record.left() in spot_padding, then reads every remaining byte and throws "non-zero padding" if one of them is not zero. So a stray byte at the end of a spot set is an error, while the same stray byte at the end of a receiver set is not noticed. I see no reason for the two decoded sets to differ here.

Take a receiver set whose content is 02 'A' 'B' 02 'C' 'D' 01 'E' 05. The content is 9 bytes, so the set length is 13. Today the three strings come out as "AB", "CD" and "E", the final 05 is never looked at, and the message is returned as if it were well formed. A collector that went on reading would take that 05 as the length byte of another string. With the new check, the 05 is read as padding, is found to be non-zero, and the call throws "non-zero padding".

If the last byte is 00 instead of 05, the result must stay as it is now: the same three strings and no exception. Padding a set with zeros is normal in IPFIX, and the sender under test probably does it for this set too, so demanding that the record end exactly at the set's end would be wrong. The right condition is that whatever follows the record consists of zero bytes.

The second gap is in the same branch. The receiver fields are plain assignments into a message that has room for one receiver, and the branch runs for every set with id 0xB201. If one message carries a set with "AB", "CD", "E" and then another with "FG", "HI", "J", the caller today gets "FG", "HI" and "J". Both sets are still in message.sets as raw content, but a test that compares receiver_call cannot tell that an earlier value was lost. This is also a fault a sender could plausibly have, for example by emitting the receiver set twice, so the reader should refuse it.

For the padding rule, I move the existing loop out of the spot branch and into Cursor as zero_padding(). It consumes the rest of the window, throws the same "non-zero padding" text, and returns the number of bytes it consumed. Copying the loop into the receiver branch would also work, but then the two sets could drift apart again, which is how the present difference looks. Cursor is the natural owner, because the rule concerns only the window's remaining bytes and not the kind of record before them.

The count has to be taken before the loop starts, since left() is 0 once the loop is done. That matters for spot_padding, which currently records left() before consuming anything. Because zero_padding() stores left() first and returns that value, spot_padding receives the same number as before. For a spot set with two zero bytes after its last record, both the old and the new lines give 2. With an empty tail, both give 0 and no byte is read.

Decoding the receiver record becomes a small function, read_receiver, which reads the three strings and then calls zero_padding(). It drops the returned count, because IpfixMessage has a field for spot padding but none for receiver padding, and I do not want to change that struct for a value no caller has today. The branch itself is then left with the question of whether this set may be there at all.

For the second set I keep a local has_receiver flag beside the offset at. Testing whether receiver_call is already non-empty would avoid the flag, but it would be wrong: a record of three empty strings decodes correctly, and a later set would then slip past such a test. Searching message.sets for an earlier 0xB201 would be correct, since each set is appended after it is decoded, but it is a roundabout way to hold one bit. The check comes before the decoding, so a repeated set always reports "second receiver set", whatever its content is.

There is one ambiguity I accept. Three zero bytes after the receiver record could be padding or a second record made of three empty strings, because the bytes are identical. Reading them as padding loses no information, and rejecting them would break legitimate padding. I also set no upper limit on the number of zero bytes, since nothing in this code fixes an alignment for the receiver set. A second record in the same set with any text in it contains a non-zero length byte, so it does fail.

The callers are tests that pass in datagrams produced by the sender and its sinks, and they read the returned fields directly. A well-formed message with one receiver set and zero padding gives them the same values as today. Only malformed input changes, from a quiet success to an exception of the type the reader already uses. It still has to be checked that no test builds a message with two receiver sets on purpose, but I consider that unlikely. The opening comment should also state both rules, because it currently explains only why a short set fails.

Tests should pin four inputs for the receiver set: no tail, a tail of zero bytes, a tail with a non-zero byte, and a second 0xB201 set in the same message. The first two must return the three strings, and the last two must throw std::runtime_error. A tail such as 00 05 is worth including, because it shows that the check goes beyond the first byte. For the spot set, one case that compares spot_padding with a known number of zero bytes is enough to guard the shared loop.

@@ -3,7 +3,9 @@
  * Each set is kept as raw content, and two set ids are also decoded, one into the receiver fields
  * and one into the spot list. Every read goes through Cursor, which holds a window of the byte
  * vector and throws std::runtime_error before reading past it, so a short set fails instead of
- * reading into the next one.
+ * reading into the next one. A decoded set that is too long fails as well: whatever follows its
+ * last record must be zero padding. A second receiver set is refused, because the receiver fields
+ * have room for one record.
  */
 #include "tests/support/ipfix_reader.hpp"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Reads big-endian numbers and strings with a one-byte length from bytes[begin, end), advancing
-// at_. It only refers to the vector, so the vector must outlive it.
+// Reads big-endian numbers, strings with a one-byte length and zero padding from
+// bytes[begin, end), advancing at_. It only refers to the vector, so the vector must outlive it.
 class Cursor {
 public:
     Cursor(std::vector<unsigned char> const& bytes, std::size_t begin, std::size_t end)
@@ -47,6 +49,18 @@
         at_ += length;
         return out;
     }
+    // Consumes the rest of the window, which must be all zero bytes, and returns how many bytes
+    // that was.
+    std::size_t zero_padding()
+    {
+        // Taken before the loop, which brings left() down to 0.
+        std::size_t const count = left();
+        while (left() > 0) {
+            if (u8() != 0)
+                throw std::runtime_error("non-zero padding");
+        }
+        return count;
+    }
 
 private:
     void need(std::size_t count) const
@@ -59,6 +73,18 @@
     std::size_t at_;
     std::size_t end_;
 };
+
+// Decodes the content of a receiver set into the receiver fields: one record of three strings,
+// then optional zero padding.
+void read_receiver(Cursor& record, IpfixMessage& message)
+{
+    message.receiver_call = record.text();
+    message.receiver_grid = record.text();
+    message.software = record.text();
+    // The record ends here. A non-zero byte after it belongs to none of the three fields, so
+    // either the set length is wrong or the set holds more than one record.
+    record.zero_padding();
+}
 
 }  // namespace
 
@@ -75,6 +101,9 @@
     // truncated.
     if (message.length != bytes.size())
         throw std::runtime_error("message length differs from datagram size");
+    // Kept apart from the receiver fields, because a record of three empty strings is valid and
+    // leaves them looking unset.
+    bool has_receiver = false;
     std::size_t at = 16;
     while (at < bytes.size()) {
         Cursor set_header(bytes, at, bytes.size());
@@ -86,10 +115,12 @@
             throw std::runtime_error("set overruns the message");
         set.content.assign(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + set.length));
         if (set.id == 0xB201) {
+            // Decoding another receiver set would overwrite the fields of the first one.
+            if (has_receiver)
+                throw std::runtime_error("second receiver set");
+            has_receiver = true;
             Cursor record(bytes, at + 4, at + set.length);
-            message.receiver_call = record.text();
-            message.receiver_grid = record.text();
-            message.software = record.text();
+            read_receiver(record, message);
         } else if (set.id == 0xB202) {
             Cursor record(bytes, at + 4, at + set.length);
             // A record is at least 13 bytes; anything shorter at the end is padding.
@@ -108,11 +139,7 @@
                 message.spots.push_back(spot);
             }
             // Whatever is left under 13 bytes after the last record must be all zero bytes.
-            message.spot_padding = record.left();
-            while (record.left() > 0) {
-                if (record.u8() != 0)
-                    throw std::runtime_error("non-zero padding");
-            }
+            message.spot_padding = record.zero_padding();
         }
         message.sets.push_back(std::move(set));
         at += message.sets.back().length;
